The TAnimate test repeats its low-level probes. The pixel at (21, 35) is compared with the marker colour three times, the ACM_ISPLAYING message is spelled out four times, and the open and play messages carry raw arguments packed by hand. A reader has to decode each line to see what it checks, and moving the sampled point means changing several places that must agree. The test should state its checks in terms of the animation, with each probe described once. Every existing check must stay exactly as strict, in the same order and with the same values.

The test follows one clip through its life and keeps asking the same two questions: is the first frame on screen, and does the control say it is playing. The first question is written as PixelAt(window, 21, 35) compared with kMarker, twice with == and once with !=. The second is a SendMessageA call with ACM_ISPLAYING and two zero arguments, and it appears four times. None of this is wrong, but the coordinates only make sense through a comment that stands above the first use, and the later uses rely on the reader remembering it.

The end of the test has a related problem. The ACM_PLAY calls pack a repetition count into WPARAM and two frame numbers into LPARAM through MAKELONG, so the refusal of a range that starts at 5 and ends at 2 is hidden in the packing. The trailing message "from after to" exists because the call does not say it. I want small functions beside kMarker that name these probes, so that the test body reads as the sequence of events it checks.

For the pixel I add ShowsFirstFrame, which returns whether the marker covers the sampled point, and the comment about (21, 35) moves there with it. The wait for the animation to move on becomes the negation of the same predicate, so the two waits cannot drift apart if the point ever changes. I leave PumpUntil in the test rather than folding it into the helper, because ASSERT_TRUE has to abort the test itself. Inside a helper function, a failed ASSERT_TRUE would only return from that function. Keeping it in the body also lets the "round again" message stay attached to its own assertion.

For the messages I add IsPlaying, OpenClip and PlayClip, and all three return the LRESULT unchanged. Returning bool and using EXPECT_TRUE would be shorter, but it would weaken the check: a control answering 2 to ACM_ISPLAYING fails EXPECT_EQ against TRUE today, and it would pass once converted to bool. So the comparisons with TRUE and FALSE stay as EXPECT_EQ. I also considered reading animate->Active instead of sending ACM_ISPLAYING, but that asks the TAnimate object, while the message asks the window. The test wants both to agree after the single repetition ends, so both checks remain.

The arguments need care in PlayClip. Today the call after the failed open passes static_cast<WPARAM>(-1) and MAKELONG(0, 0xFFFF). With the helper it is PlayClip(window, -1, 0, 0xFFFF). The int -1 is cast to WPARAM inside and still has every bit set, and MAKELONG still gives -65536 as a LONG, so the window receives the same message. The reversed range is PlayClip(window, 1, 5, 2), which packs to 0x20005 exactly as MAKELONG(5, 2) does now. OpenClip takes an LPARAM, which is the type SendMessageA expects there, so 999 and IDA_COPYFILES convert as they already do.

Order matters as much as values in this test. The play request expected to fail must come directly after the failed open of clip 999, and the reversed range must come after IDA_COPYFILES has opened. Otherwise the refusal could be due to the missing clip rather than the range. I keep all these calls in their present sequence, along with the starts and stops counts around them. The helpers hold no state and send one message or read one pixel each, so nothing extra reaches the control between two checks.

No new case is needed, since the purpose is to say the same checks more clearly and the existing ones already exercise each helper. IsPlaying is expected to answer both TRUE and FALSE, OpenClip likewise, and ShowsFirstFrame is awaited in both states. PlayClip is only ever expected to be refused here, because successful playing goes through Active. The one visible difference is in a failure report, where googletest will print the helper call instead of the SendMessageA expression, which should be easier to read.

@@ -16,6 +16,17 @@
 
 constexpr COLORREF kMarker = RGB(0, 0, 160);
 
+// The marker of frame 0 covers (21, 35); the next frames have moved it on.
+bool ShowsFirstFrame(HWND window) { return PixelAt(window, 21, 35) == kMarker; }
+
+// The window's own answers, unconverted, so that a check can ask for exactly TRUE or FALSE.
+LRESULT IsPlaying(HWND window) { return SendMessageA(window, ACM_ISPLAYING, 0, 0); }
+LRESULT OpenClip(HWND window, LPARAM clip) { return SendMessageA(window, ACM_OPENA, 0, clip); }
+// Frames are counted from 0 (to 0xFFFF: the last); -1 repetitions: for ever.
+LRESULT PlayClip(HWND window, int repetitions, int from, int to) {
+  return SendMessageA(window, ACM_PLAY, static_cast<WPARAM>(repetitions), MAKELONG(from, to));
+}
+
 TEST(VclAnimate, ActiveAdvancesTheFrames) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 300, 200);
@@ -33,31 +44,30 @@
   EXPECT_EQ(animate->FrameCount, 8);
   EXPECT_EQ(animate->FrameWidth, 80);
   HWND window = animate->Handle;
-  // The marker of frame 0 covers (21, 35); the next frames have moved it on.
-  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 21, 35) == kMarker; }));
-  EXPECT_EQ(SendMessageA(window, ACM_ISPLAYING, 0, 0), FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsFirstFrame(window); }));
+  EXPECT_EQ(IsPlaying(window), FALSE);
   animate->Active = true;
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(SendMessageA(window, ACM_ISPLAYING, 0, 0), TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 21, 35) != kMarker; }));
-  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 21, 35) == kMarker; })) << "round again";
+  EXPECT_EQ(IsPlaying(window), TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return !ShowsFirstFrame(window); }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsFirstFrame(window); })) << "round again";
   Screenshot("animation");
   animate->Active = false;
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(SendMessageA(window, ACM_ISPLAYING, 0, 0), FALSE);
+  EXPECT_EQ(IsPlaying(window), FALSE);
 
   // Once through: it ends by itself, at its last frame.
   animate->Repetitions = 1;
   animate->Active = true;
   ASSERT_TRUE(PumpUntil([&] { return stops == 2; }));
   EXPECT_FALSE(animate->Active);
-  EXPECT_EQ(SendMessageA(window, ACM_ISPLAYING, 0, 0), FALSE);
+  EXPECT_EQ(IsPlaying(window), FALSE);
 
   // A clip that is none of the common ones opens nothing.
-  EXPECT_EQ(SendMessageA(window, ACM_OPENA, 0, 999), FALSE);
-  EXPECT_EQ(SendMessageA(window, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)), FALSE);
-  EXPECT_EQ(SendMessageA(window, ACM_OPENA, 0, IDA_COPYFILES), TRUE);
-  EXPECT_EQ(SendMessageA(window, ACM_PLAY, 1, MAKELONG(5, 2)), FALSE) << "from after to";
+  EXPECT_EQ(OpenClip(window, 999), FALSE);
+  EXPECT_EQ(PlayClip(window, -1, 0, 0xFFFF), FALSE);
+  EXPECT_EQ(OpenClip(window, IDA_COPYFILES), TRUE);
+  EXPECT_EQ(PlayClip(window, 1, 5, 2), FALSE) << "from after to";
 }
 
 } // namespace
